The main MDI frame has no quick way to reach a child window that lies behind others or has been minimised. The user has to move windows aside until a piece of the wanted one shows. Right-clicking the free area around the child windows does nothing today. It should open a list of the child windows that are not hidden, numbered, showing their titles and with the active one checked. Choosing an entry should bring that child to the front, restoring it first if it is minimised. Right clicks over a child window must not open the list.

The MDI client is `BackgroundArea`, a `QMdiArea` that mainly adds a bitmap on a colour behind the child windows. It takes its constructors from `QMdiArea` through a `using` declaration, so it knows its parent widget but not the `CMDIFrameWnd` it serves. Nothing in it reacts to a context menu request, and the handler it inherits from Qt ignores the event. With several documents open, a child that is covered by others is therefore hard to find with the mouse.

The free area is a natural place for such a list. It belongs to this class, it is visible whenever the children do not cover the whole client, and a right click there has no meaning yet. The other candidate is the frame's menu bar, but that menu is loaded from resources by number. Adding entries to it would mean guessing which pop-up is meant for windows and adding them again after each reload. A pop-up built at the moment of the click has neither problem, and it can never be out of date when it opens.

The area needs three things from the frame: the registered children, the active one and the activation call. I give `BackgroundArea` an explicit constructor that takes the `CMDIFrameWnd` together with the parent, and `MakeFrameWidget` passes `this`. Activating through Qt alone with `setActiveSubWindow` would be shorter, but it would bypass `CMDIFrameWnd::MDIActivate`, the call the program already uses for this. That function moves the child to the end of the frame's own list and refreshes menu and title, so the new entries should take the same route.

For the order of the entries I use `subWindowList()`, whose default is creation order. `GetChildren()` would be the obvious source, but its order changes whenever `MDIActivate` runs, so entry 2 could become entry 3 just because the user picked it. With creation order an entry keeps its number until a window listed before it goes away or is shown or hidden. I still look each subwindow up in `GetChildren()`, because activation needs the `CMDIChildWnd`, and a subwindow that no child frame owns has no place in the list.

Hidden subwindows are skipped. A frame can probably exist before it is made visible, and offering it would let the user activate something that the program has not shown yet. A minimised subwindow is not hidden in Qt's sense, so it stays in the list, and that is one of the cases where the list helps most.

Minimised children need one more step. Making a minimised subwindow active leaves it as a small title bar, so choosing it from the list would appear to do almost nothing. The new `activate` function therefore calls `showNormal()` when `isMinimized()` is true, and calls `MDIActivate` afterwards. I keep this in the list's own handler and do not put it into `MDIActivate`, because existing callers of that function may rely on it leaving the window state alone.

Right clicks over a child need care. A `QMdiSubWindow` is a child widget of the viewport, and Qt passes an ignored context menu event up to the parent. A view that does not handle the event would therefore trigger the list in the middle of a document. The handler checks `viewport()->childAt(e->pos())` and hands the event to the base class when a child lies under that position. When there is nothing to list, it does the same, so an empty client behaves as it does now.

The lifetime of the menu and its targets is the other risk. A blocking `exec` would nest an event loop inside the handler, and a child could be destroyed while that loop runs. I use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that the menu cleans itself up. Each action is connected with the subwindow as context object. `CMDIChildWnd` deletes its subwindow in its destructor, so when a child goes away while the menu is open, the connection disappears with it and a click on the stale entry does nothing.

The check mark follows `MDIGetActive()` and not `activeSubWindow()`. The frame's function has a fallback for the case that Qt reports no active subwindow, and the list should agree with the child whose menu and title the frame is using.

The text of an entry is its number followed by the subwindow's title. The first nine numbers carry a mnemonic, so the keys 1 to 9 work while the menu is open, and later entries show the plain number. The number also tells two windows on the same document apart, since their titles can be equal. Titles may contain an ampersand, which `QMenu` would take as a mnemonic mark, so it is doubled. The list contains no fixed words, so there is nothing to translate.

As an example, take three visible children titled `a.pgm`, `b.pgm` and `R&D.pgm`, with `b.pgm` active and the third one minimised. At present a right click on the free area is ignored and nothing opens. With the new handler the entry texts are `&1 a.pgm`, `&2 b.pgm` and `&3 R&&D.pgm`, and the second is checked. Choosing the third restores it to its normal size and makes it the active child. A tenth window titled `j.pgm` would get the text `10 j.pgm`, without a mnemonic.

A test can send a `QContextMenuEvent` to the viewport at a free position and look for the `QMenu` below the area. It should pin down the texts, the single check mark, the omission of a hidden child, and that triggering an entry changes what `MDIGetActive()` returns. Further cases are a minimised child that comes back restored, a position over a subwindow that opens no menu, and a client without children. The painting code and `SetClientBackground` are not involved, so the background looks as it does today.

@@ -3,11 +3,15 @@
  * registers with the main frame, which keeps children_ in activation order and takes its menu,
  * title and command target from the active child. Commands go to that child, then the main frame,
  * then the application. Closing a child is deferred until its close event has finished, and the
- * child's destructor takes it out of the list.
+ * child's destructor takes it out of the list. A right click on the free area around the children
+ * opens a list of them to choose from.
  */
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -22,10 +26,11 @@
 
 namespace {
 
-// The MDI client with a bitmap on a colour behind the child windows.
+// The MDI client with a bitmap on a colour behind the child windows, and a list of those windows
+// as the context menu of the free area.
 class BackgroundArea : public QMdiArea {
 public:
-    using QMdiArea::QMdiArea;
+    BackgroundArea(CMDIFrameWnd* frame, QWidget* parent) : QMdiArea(parent), frame_(frame) {}
     void set(const QImage& img, uint32_t colour, int placement) {
         image_ = img;
         // The lowest byte is red: 0xFF8000 gives red 0, green 128 and blue 255.
@@ -68,10 +73,65 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // A right click that a child window ignores is passed up to here as well. It belongs to
+        // that child, so the list opens on the free area alone.
+        QMenu* menu = viewport()->childAt(e->pos()) ? nullptr : makeWindowList();
+        if (!menu) {
+            QMdiArea::contextMenuEvent(e);
+            return;
+        }
+        // popup returns at once, so no event loop is nested in this handler.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
+
 private:
+    // A menu with an entry for each child window that is not hidden, or null if there is none.
+    QMenu* makeWindowList() {
+        const std::vector<CMDIChildWnd*> children = frame_->GetChildren();
+        const CMDIChildWnd* active = frame_->MDIGetActive();
+        QMenu* menu = nullptr;
+        int number = 0;
+        // In creation order, so that activating a child does not renumber the entries.
+        const QList<QMdiSubWindow*> subs = subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            const auto it = std::find_if(children.begin(), children.end(), [sub](CMDIChildWnd* c) {
+                return c->GetSubWindow() == sub;
+            });
+            if (it == children.end() || sub->isHidden())
+                continue;
+            CMDIChildWnd* child = *it;
+            if (!menu)
+                menu = new QMenu(this);
+            QAction* item = menu->addAction(entryText(++number, sub->windowTitle()));
+            item->setCheckable(true);
+            item->setChecked(child == active);
+            // The child deletes sub in its destructor, which also ends this connection: an entry
+            // whose child has gone while the menu is open does nothing.
+            QObject::connect(item, &QAction::triggered, sub, [this, child] { activate(child); });
+        }
+        return menu;
+    }
+
+    // "&1 title"; only the first nine entries get their number as the mnemonic.
+    static QString entryText(int number, QString title) {
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        return format.arg(number).arg(title);
+    }
+
+    void activate(CMDIChildWnd* child) {
+        // Activation alone would leave a minimised child as a title bar.
+        if (child->GetSubWindow()->isMinimized())
+            child->GetSubWindow()->showNormal();
+        frame_->MDIActivate(child);
+    }
+
     QImage image_;
     QColor colour_;
     int placement_ = BkTile;
+    CMDIFrameWnd* frame_;  // the frame whose client this is
 };
 
 }  // namespace
@@ -80,7 +140,7 @@
 
 QWidget* CMDIFrameWnd::MakeFrameWidget(QWidget* parent) {
     auto* w = new FrameWidget(this, parent);
-    mdi_ = new BackgroundArea(w);
+    mdi_ = new BackgroundArea(this, w);
     w->setCentralWidget(mdi_);
     // Covers activation by the user, which does not pass through MDIActivate.
     QObject::connect(mdi_, &QMdiArea::subWindowActivated, mdi_, [this](QMdiSubWindow*) {
